When a launch test here fails, its output rarely says why. The tests that wait for a file from a launched program print only that the wait was false, the launcher's own explanation is dropped, and the compile test ignores the launch result and waits anyway.

Make these failures readable. They should name the missing file, show which files the test folder holds and include the launcher's message. The compile test should stop at once when the batch is not handed over. A failed console lookup check should state the rule it covers. Keep what is checked today.

This is a change to text, namely what a developer reads when one of these tests fails. The programs launched here are detached, so the test has no exit status and no captured output to look at. The only evidence is what lies in the temporary folder and what the launcher itself says, and today neither reaches the failure output.

The waiting checks all have the form ASSERT_TRUE(WaitFor(...)) around a lambda that calls platform::FileExists. WaitFor returns a plain bool, so GoogleTest can only print the source text of the expression, "Actual: false" and "Expected: true". The file name does appear inside that source text, but nothing tells whether the program never ran, ran and stopped halfway, or wrote somewhere else.

The launcher does have words for a failure. ShellLaunchOptions has a report callback, and its header says that a failed launch says nothing when the callback is empty. The program, wine and xdg-open tests create the launcher with CreateShellLauncher() and no options, and the compile test fills in only the console and its options. A sentence such as the one about wine missing from PATH is therefore thrown away exactly where it would explain the failure.

For the waits I want a function that returns ::testing::AssertionResult. Appears takes the TempDir and the file's name, uses the same WaitFor and FileExists as now, and on failure builds a message with the name and a listing of the folder. The alternative is to append a streamed message at each ASSERT_TRUE, but that repeats the same wording in four places and leaves the lambda noise in the output. The condition and the time limit do not change, because Appears calls WaitFor with its default limit.

The listing comes from FilesIn, which walks the folder recursively and gives each regular file by its path relative to the test's folder, with its size. The size matters because these scripts write to a temporary name first and then rename it. An empty temporary file and a filled one point to different faults. The lines go through a std::set, so the order does not depend on the order in which the file system returns entries.

Take the first test, whose script writes ../out.tmp and then moves it to ../out.txt. Suppose the script starts but the mv fails. Under the present lines the output is the WaitFor expression and "Actual: false". Under the new lines it says that the launch left no out.txt in time, and the listing contains out.tmp with a size above zero. That tells me the program ran in the right folder and only the last step went wrong. If the program never starts, out.tmp is absent from the listing.

There is one trap in the listing. When the wait gives up, a slow launched program may still be creating or renaming files, so an entry can vanish between being read and being queried. The throwing overloads of std::filesystem would then replace the useful failure with an exception. I use the std::error_code overloads throughout and skip a file that has gone. An increment that fails turns the iterator into the end iterator, so the loop also ends cleanly in that case.

For the launcher's message, CreateReportingLauncher already exists in the header and takes just a report, so the three tests that use default options and expect the launch to work can pass it a small function, FailWithReport, which calls ADD_FAILURE with the message. The compile test keeps its own console and options and gets the same function as the third member. This adds a small check as well, because a launch that is expected to work must not report a failure. It agrees with the interface, which describes the report as being for launches that fail, so a successful launch should stay silent.

The compile test has a further gap, since it calls ShellLaunch and discards the result. If the console cannot be started, the test still polls until the limit and then complains about arena.pts, which is the last consequence and not the cause. I want ASSERT_GT against 32 there, because the ShellLauncher interface promises a result above 32 once the file was handed over. I prefer that to comparing with kLaunchStarted, because the documented boundary is all this test needs. An ASSERT rather than an EXPECT makes it stop before the pointless wait.

The console lookup test has a milder form of the same problem. Its loop compares two paths, and on a mismatch GoogleTest prints both values. The reader then has to work out which lookup rule a path under "both", "installed" or "plain" stands for. With a rule text in each case, a failure of the third one, where on_path is expected for plain/bin/varnel, ends with "The rule: else on the PATH, past one not executable". The last check, which expects an empty result once PATH is /nonexistent, gets a similar line. The paths, the expected values and their order remain as they are.

On a passing run there is nothing to see, because FilesIn runs only after a wait has failed and streamed text is printed only for a failed check. The new code needs <set> and <system_error>, and the rest comes from headers that the file uses already.

I do not plan tests for the helpers themselves. Their messages are built only on a failing path, and forcing one from Appears would mean waiting out the full limit just to read a string. What the tests should pin down is the behaviour of the launcher, so each existing comparison stays, and the additions are the check on the compile launch result and the rule that a working launch reports no failure.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "compile/batch_script.h"
 #include "compile/shell_launch.h"
@@ -32,6 +34,41 @@
   ::chmod(script.c_str(), 0755);
 }
 
+// The files in a test's folder, sorted, each on a line of its own with its size:
+// what a launch left behind, for the text of a failed check. The launched program
+// may still be at work, so a file that goes away meanwhile is passed over.
+std::string FilesIn(const TempDir& dir) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir.path(), error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const auto size = entry->file_size(gone);
+    if (gone) continue;
+    files.insert(entry->path().string().substr(dir.path().size()) + " (" + std::to_string(size) +
+                 " bytes)");
+  }
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// Waits for a file that a launched program leaves in the test's folder; a failure
+// names the file and lists what is there instead.
+::testing::AssertionResult Appears(const TempDir& dir, const std::string& name) {
+  if (WaitFor([&] { return platform::FileExists(dir / name); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The launch left no " << name << " in time. The test's folder holds:" << FilesIn(dir);
+}
+
+// The report of a launcher whose launches must succeed: its own words for a launch
+// that fails become the test's.
+void FailWithReport(const std::string& message) {
+  ADD_FAILURE() << "The launcher reported: " << message;
+}
+
 TEST(PosixShellLaunch, RunsAProgramDetachedInItsFolderWithSplitArguments) {
   TempDir dir;
   std::filesystem::create_directories(dir / "work dir");
@@ -40,12 +77,12 @@
                 "#!/bin/sh\n{ pwd -P; echo \"$PPID\"; printf '%s\\n' \"$@\"; } > ../out.tmp\n"
                 "mv ../out.tmp ../out.txt\n");
   ::chmod(program.c_str(), 0755);
-  auto shell = varnel::CreateShellLauncher();
+  auto shell = varnel::CreateReportingLauncher(FailWithReport);
 
   EXPECT_EQ(shell->ShellLaunch(program, "-dev +map \"my level\"", dir / "work dir", 1),
             varnel::kLaunchStarted);
 
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "out.txt"); }));
+  ASSERT_TRUE(Appears(dir, "out.txt"));
   const Args lines = platform::SplitLines(dir.Read("out.txt"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], std::filesystem::canonical(dir / "work dir").string());
@@ -88,15 +125,19 @@
   const std::string saved = old_path ? old_path : "";
   ::setenv("PATH", (dir / "path").c_str(), 1);
   struct Case {
+    const char* rule;  // what a failure says the case stands for
     std::string program, console;
   } const kCases[] = {
-      {dir / "both/bin/varnel", dir / "both/bin/varnel-console"},
-      {dir / "installed/bin/varnel", dir / "installed/libexec/varnel/varnel-console"},
-      {dir / "plain/bin/varnel", on_path},
+      {"beside the program first", dir / "both/bin/varnel", dir / "both/bin/varnel-console"},
+      {"else in the installed place", dir / "installed/bin/varnel",
+       dir / "installed/libexec/varnel/varnel-console"},
+      {"else on the PATH, past one not executable", dir / "plain/bin/varnel", on_path},
   };
-  for (const auto& c : kCases) EXPECT_EQ(varnel::FindConsoleProgram(c.program), c.console);
+  for (const auto& c : kCases)
+    EXPECT_EQ(varnel::FindConsoleProgram(c.program), c.console) << "The rule: " << c.rule;
   ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(varnel::FindConsoleProgram(dir / "plain/bin/varnel"), "");
+  EXPECT_EQ(varnel::FindConsoleProgram(dir / "plain/bin/varnel"), "")
+      << "The rule: none when the one beside is not executable and the PATH has none";
   ::setenv("PATH", saved.c_str(), 1);
 }
 
@@ -108,13 +149,13 @@
   StandInRecorder(dir, "wine");
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (dir / "bin").c_str(), 1);
-  auto shell = varnel::CreateShellLauncher();
+  auto shell = varnel::CreateReportingLauncher(FailWithReport);
 
   EXPECT_EQ(shell->ShellLaunch(game, "-dev +map \"my level\"", dir / "game dir", 1),
             varnel::kLaunchStarted);
 
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "wine.txt"); }));
+  ASSERT_TRUE(Appears(dir, "wine.txt"));
   EXPECT_EQ(platform::SplitLines(dir.Read("wine.txt")), (Args{game, "-dev", "+map", "my level"}));
 }
 
@@ -127,12 +168,12 @@
   StandInRecorder(dir, "xdg-open");
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (dir / "bin").c_str(), 1);
-  auto shell = varnel::CreateShellLauncher();
+  auto shell = varnel::CreateReportingLauncher(FailWithReport);
 
   EXPECT_EQ(shell->ShellLaunch(rmf, "", dir / "maps", 1), varnel::kLaunchStarted);
 
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "xdg-open.txt"); }));
+  ASSERT_TRUE(Appears(dir, "xdg-open.txt"));
   EXPECT_EQ(platform::SplitLines(dir.Read("xdg-open.txt")), Args{rmf});
 }
 
@@ -178,7 +219,8 @@
   TempDir dir;
   const varnel::testing::StandInLevel level(dir);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  auto shell = varnel::CreateShellLauncher({VARNEL_CONSOLE, {"--exit-when-done"}});
+  auto shell =
+      varnel::CreateShellLauncher({VARNEL_CONSOLE, {"--exit-when-done"}, FailWithReport});
   varnel::LevelSettings settings;
   settings.tools_folder = level.tools;
   settings.map = level.map;
@@ -189,10 +231,11 @@
   // What COMPILE does: the batch written into the tools folder, then handed over.
   const std::string batch = varnel::BatchFilePath(settings);
   platform::SaveLines(batch, varnel::StageBatch(settings));
-  shell->ShellLaunch(batch, "", settings.tools_folder, varnel::kShowNormal);
+  ASSERT_GT(shell->ShellLaunch(batch, "", settings.tools_folder, varnel::kShowNormal), 32)
+      << "The batch was not handed to the compile console.";
 
   // The ".pts" COPY line is the batch's last.
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(dir / "game maps/arena.pts"); }));
+  ASSERT_TRUE(Appears(dir, "game maps/arena.pts"));
   EXPECT_EQ(dir.Read("game maps/arena.bsp"), "qcsg.exe\nqbsp2.exe\nvis.exe\nqrad.exe\n");
   EXPECT_EQ(dir.Read("game maps/arena.pts"), "leak\n");
   EXPECT_EQ(dir.Read("tools dir/CSGLog.txt"), "qcsg.exe " + dir.path() + "my maps/arena\n");
